The section tests say little about operations that end without a change. Cancelling the name dialog and confirming a blank name are untested. The vanished-record rename checks one tree item and the message count, and not that the page asks for a reload. The refused deletion checks only its message. A regression there could write a row or lose the selection unnoticed.

Cover cancelled add, rename and delete, blank names for add and rename, and rename and delete of a vanished record. Have the refused deletion show that rows, tree and selection stay as they were.

The gap is in the outcomes where a section operation must leave things alone. An add, a rename or a delete can stop because the user cancels, because the name is blank, because the section still holds a site, or because the record is already gone. In each of these the risk is a side effect, and a side effect only shows up if the test compares state before and after the call.

The present lines do little of that. `ModifySectionOfAVanishedRecordLeavesTheTree` deletes section 4 behind the page's back, confirms a rename to "新名", and then checks that the one item still reads "编程=4" and that no message appears. If the rename touched another section's row, neither check would notice. `SectionCanBeDeletedOnceItsLastSiteIsGone` checks the text of the refusal, and nothing straight after that call looks at the rows or the tree.

There is also a signal that deserves a check. `CCategoryTreeDlg` declares `catalogueStale` for a rename or delete that finds its record gone or changed by another program, so that the tree and the list are read again. The vanished-record test is exactly that situation, yet it passes whether or not the signal is raised. Without the signal, the user would keep looking at a section that no longer exists.

All these cases need the same comparison, so I want it in one place. At present `SectionOps` is just an alias for `TreePageTest`. I turn it into a small class derived from `TreePageTest`, which keeps the suite name and gives every existing case the same fixture members. Adding the helpers to `TreePageTest` itself would also work, but that class lives in a shared header, and so far only the section cases need them.

The central helper is `ExpectNoChange`. It selects an item, takes the stored rows and the tree items, calls the operation through a member pointer, and then compares both lists and the selected item. The item is passed in as a pointer, so a tree that is rebuilt with equal texts also fails the selection check, most probably because the old item is gone. The stored rows include the sites, because a deletion that goes wrong could take sites along.

The helper also expects `PendingModalDrivers()` to be 0 after the call. Without this, a cancel test could pass for the wrong reason: if the operation returned before opening its dialog, nothing would change and the driver would stay in the queue. With the check, an unused driver is a failure. For the refused deletion no driver is queued, so 0 is the right value there too.

Cancelling is the simplest new case. `PushNameDriver` already takes the button as its third argument, so `IDCANCEL` is enough. I type "新名" before cancelling, because a dialog that still shows its initial text would hide an operation that ignores the dialog's result and uses the edit's text. The delete case uses section 1 of "新闻", which has no site of its own, so only the cancel stands between the call and a deletion.

For a blank name, `CDialog::TakeTrimmed` documents that an empty result refuses the field without a message and puts the focus back on the edit. I infer that the name dialog uses it for adding and renaming. A dialog that the driver leaves open ends with `IDCANCEL`, so pressing OK on a blank name and returning should amount to a cancel. I try both an empty text and three spaces, since the second only counts as empty after trimming.

That case alone does not show that the dialog stays open, because a dialog that closed itself as cancelled would give the same result. So a second case uses `PushModalDriver` directly: it presses OK on three spaces, expects `IsEnded()` to be false, types "网页" and presses OK again. Under the new lines the tree's last item must then be "  网页=5", because "空频道" is the last channel and the highest section ID in the fixture is 4. The message count must still be 0.

Take the vanished rename as an example. Under the present lines, with row 4 deleted and "新名" confirmed, the two checks see "编程=4" and 0 messages, and the test ends. Under the new lines the rows taken after the deletion are compared as well, `m_staleCount` must be 1, and after `Load()` the channel "工具" must have 0 children. The item text and the message count are still checked as before.

Deleting a vanished record gets its own case, and there I avoid `ExpectNoChange`. I know from the signal's description that the page asks for a reload, but whether it leaves the dead item in the tree until then still has to be checked, and a test should not fix that by accident. So the case compares only the stored rows, expects one stale signal, and checks the tree after `Load()`. I use section 2 because its namesake, section 1, would be the victim of a deletion that goes by name: the reloaded "新闻" must show "国内=1" and "国际=3".

The refused deletion keeps its message check and gains the full comparison through `ExpectNoChange`. The existing comment says that the refusal comes before any name dialog, and I can now check that claim. `ModalRunsWithoutDriver()` counts the dialogs that open with no driver queued, so its value before and after the call must be equal. I compare the two values and do not expect 0, because the counter probably runs on across tests in one process. The later `DeleteSection` call in that test still works on section 3, because `ExpectNoChange` leaves it selected.

The connection to `catalogueStale` is made in `SetUp` after the base class has created and loaded the page, so only signals raised afterwards are counted. The page itself is the context object, so the connection ends with it. The counter is a plain int, and the signal has no arguments, so the lambda stays trivial.

No program code changes, and nothing outside this test is affected. If one of these cases fails later, the message shows the two lists of rows or items side by side, which points directly at the stray write. I also extend the comment at the top of the file, because the rule that such calls must leave the stored rows as they were is what connects the new cases.

@@ -4,13 +4,44 @@
  * on the tree's selection, so a test selects an item first. Where a name dialog is expected, its
  * driver must be queued before the operation is called, because the dialog runs inside that call.
  * The expected IDs build on the fixture's rows, whose highest section ID is 4, so the first
- * section added gets 5.
+ * section added gets 5. An operation that is cancelled, refused or finds its record gone must leave
+ * every stored row as it was, so those cases compare all rows before and after the call.
  */
 #include "tests/tree/TreeFixture.h"
 
 namespace {
 
-using SectionOps = TreePageTest;
+// The tree page with its requests for a reload counted.
+class SectionOps : public TreePageTest {
+protected:
+    void SetUp() override {
+        TreePageTest::SetUp();
+        QObject::connect(&m_page, &CCategoryTreeDlg::catalogueStale, &m_page,
+                         [this] { ++m_staleCount; });
+    }
+
+    // Channels, sections and sites, as the file holds them.
+    QStringList StoredRows() {
+        return Database() + QStringList{"--"} +
+               m_catalogue.Rows(R"(SELECT "一级ID", "二级ID", "网站名称", "网址", "点击率" )"
+                                R"(FROM "网址大全" ORDER BY "网站名称")");
+    }
+
+    // Runs the operation on the item and expects rows, tree and selection to stay as they were. A
+    // driver queued for the call must have been used, or the dialog never opened.
+    void ExpectNoChange(void (CCategoryTreeDlg::*operation)(), QTreeWidgetItem* item) {
+        Select(item);
+        const QStringList rows = StoredRows();
+        const QStringList tree = TreeItems();
+        (m_page.*operation)();
+        EXPECT_EQ(PendingModalDrivers(), 0);
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(TreeItems(), tree);
+        EXPECT_EQ(Tree().GetSelectedItem(), item);
+    }
+
+    int m_staleCount = 0;
+};
 
 // The cases share one page and one catalogue, so their order matters: the sections added get 5, 6
 // and 7 in turn. A selected section stands for its channel, so the new one goes to the end of that
@@ -101,6 +132,33 @@
     }
 }
 
+// OK on a blank name leaves the dialog open, and a dialog its driver leaves open ends cancelled.
+TEST_F(SectionOps, BlankNameNeitherAddsNorRenames) {
+    for (const char* blank : {"", "   "}) {
+        PushNameDriver(nullptr, blank);
+        ExpectNoChange(&CCategoryTreeDlg::AddSection, Channel("工具"));
+        PushNameDriver(nullptr, blank);
+        ExpectNoChange(&CCategoryTreeDlg::ModifySection, Section("新闻", 1));
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(SectionOps, BlankNameCanBeCorrectedInTheSameDialog) {
+    Select(Channel("空频道"));
+    PushModalDriver([](CDialog& dialog) {
+        auto& dlg = dynamic_cast<CCategoryNameDlg&>(dialog);
+        dlg.m_editName->setText("   ");
+        dlg.PressButton(IDOK);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.m_editName->setText("网页");
+        dlg.PressButton(IDOK);
+    });
+    m_page.AddSection();
+    // The channel is the last one, so its new section is the last item of the tree.
+    EXPECT_EQ(TreeItems().last(), "  网页=5");
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(SectionOps, ModifySectionRenamesOnlyTheChosenOneOfTwoNamesakes) {
     // Index 1 is the section with ID 2; its namesake at index 0 has ID 1 and must keep its name,
     // so the rename has to go by ID.
@@ -122,13 +180,15 @@
 TEST_F(SectionOps, ModifySectionOfAVanishedRecordLeavesTheTree) {
     // Removes the row behind the page's back: the tree was loaded earlier and still shows "编程=4".
     m_catalogue.Exec(R"(DELETE FROM "二级类" WHERE "ID" = 4)");
-    Select(Section("工具", 0));
     PushNameDriver(nullptr, "新名");
-    m_page.ModifySection();
+    ExpectNoChange(&CCategoryTreeDlg::ModifySection, Section("工具", 0));
     // With no record left to rename, the tree keeps the old text although the dialog was
-    // confirmed, and no message appears.
+    // confirmed, and no message appears. The page asks for a reload, which drops the item.
     EXPECT_EQ(Describe(Section("工具", 0)), "编程=4");
     EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(m_staleCount, 1);
+    Load();
+    EXPECT_EQ(Channel("工具")->childCount(), 0);
 }
 
 TEST_F(SectionOps, DeleteSectionRemovesOnlyTheChosenOneOfTwoNamesakes) {
@@ -150,11 +210,26 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(SectionOps, DeleteSectionOfAVanishedRecordAsksForAReload) {
+    // Section 2 is gone already; its namesake with ID 1 must not be deleted in its place.
+    m_catalogue.Exec(R"(DELETE FROM "二级类" WHERE "ID" = 2)");
+    const QStringList rows = StoredRows();
+    Select(Section("新闻", 1));
+    PushNameDriver(nullptr, std::nullopt);
+    m_page.DeleteSection();
+    EXPECT_EQ(m_staleCount, 1);
+    EXPECT_EQ(StoredRows(), rows);
+    Load();
+    EXPECT_EQ(TreeItems(), (QStringList{"新闻=1", "  国内=1", "  国际=3", "工具=2", "  编程=4",
+                                        "空频道=3"}));
+}
+
 TEST_F(SectionOps, SectionCanBeDeletedOnceItsLastSiteIsGone) {
-    Select(Section("新闻", 2));
     // Section 3 still holds a site, so the refusal comes before any name dialog and no driver is
-    // queued for this call.
-    m_page.DeleteSection();
+    // queued for this call. A dialog opened all the same would raise the count of such runs.
+    const int runs = ModalRunsWithoutDriver();
+    ExpectNoChange(&CCategoryTreeDlg::DeleteSection, Section("新闻", 2));
+    EXPECT_EQ(ModalRunsWithoutDriver(), runs);
     EXPECT_EQ(m_messages.Texts(), QStringList{"删除栏目|不能删除有网站的栏目!"});
     m_catalogue.Exec(R"(DELETE FROM "网址大全" WHERE "二级ID" = '3')");
     // No text is typed; the driver just confirms the name shown.
@@ -166,4 +241,17 @@
     EXPECT_EQ(m_messages.Count(), 1);
 }
 
+TEST_F(SectionOps, CancelledDialogChangesNothing) {
+    // A new name is typed before each cancel, so that using it all the same would show.
+    PushNameDriver(nullptr, "新名", IDCANCEL);
+    ExpectNoChange(&CCategoryTreeDlg::AddSection, Channel("空频道"));
+    PushNameDriver(nullptr, "新名", IDCANCEL);
+    ExpectNoChange(&CCategoryTreeDlg::ModifySection, Section("新闻", 1));
+    // Section 1 has no site, so only the cancel keeps it.
+    PushNameDriver(nullptr, "新名", IDCANCEL);
+    ExpectNoChange(&CCategoryTreeDlg::DeleteSection, Section("新闻", 0));
+    EXPECT_EQ(m_staleCount, 0);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 }  // namespace
